The PPD feature code test for cases that must give no code spells out a one-entry changed-fields list under its own name before four of its checks. This hides what each check is about. Each of these checks should show its changed field directly, and still check the same thing.

In `NothingWithoutCodeOrPPD`, four checks each come after a local `ConstrainedDataList` holding a single entry: `layout`, `pageSize`, `binding` and `foreign`. Each list is used exactly once, on the next line, and differs from the others only in the field passed to `PDFieldId`. The reader has to match a variable to its check to learn which field is meant, and the double braces say nothing about the case under test.

I build that one-entry list in a small function template, `OnlyChanged`, and call it inside each expectation. It is a template because every record field has its own type, and `PDFieldId` is itself a template over the field type. A version taking a variable number of fields would also work, but these checks only ever name one field, so the simpler signature is enough. The check with no changed fields keeps its plain `ConstrainedDataList()`, which already reads clearly.

The one thing to get right is identity. An entry in the list is the address of a field inside a particular record, so the helper must take the field by const reference. If it took the field by value, it would store the address of a parameter that is gone once the call returns. The check on the other record's `Binding` would then pass for the wrong reason, as would the rest, since they all expect the empty text. I state the requirement in the comment above the helper.

For example, the layout check now passes a list whose single entry is the address of `record->Layout`, while that field holds `ePDLLayout_None`. With `OnlyChanged(record->Layout)` the list has the same single address, and the expected result is still `""`. Likewise, `OnlyChanged(other->Binding)` yields the address inside `other`, not the one inside `record`, so that check still covers a foreign field. The existing expectations do not pin the address down, since they all expect the empty text, but what each one checks stays the same, so no new test is needed.

@@ -26,6 +26,14 @@
     record->Duplex.value = ePDLDuplex_True;
     record->Binding.value = ePDLBinding_Top;
     return record;
+}
+
+// The changed-fields list of one field. The entry is the address of the
+// field, so it is taken by reference, from the record it is to name.
+template <typename Field>
+ConstrainedDataList OnlyChanged(const Field& field)
+{
+    return {{PDFieldId(field)}};
 }
 
 TEST(PPDFeatureCode, FeatureBlockBytes)
@@ -58,17 +66,13 @@
     ASSERT_NE(ppd.Get(), nullptr);
     auto record = FinishingRecord();
     record->Layout.value = ePDLLayout_None;  // a choice whose code is empty
-    const ConstrainedDataList layout = {{PDFieldId(record->Layout)}};
-    EXPECT_EQ(PPDFeatureCode(*record, layout, ppd.Get()), "");
-    const ConstrainedDataList pageSize = {{PDFieldId(record->PageSize)}};
-    EXPECT_EQ(PPDFeatureCode(*record, pageSize, ppd.Get()), "");
+    EXPECT_EQ(PPDFeatureCode(*record, OnlyChanged(record->Layout), ppd.Get()), "");
+    EXPECT_EQ(PPDFeatureCode(*record, OnlyChanged(record->PageSize), ppd.Get()), "");
     EXPECT_EQ(PPDFeatureCode(*record, ConstrainedDataList(), ppd.Get()), "");
-    const ConstrainedDataList binding = {{PDFieldId(record->Binding)}};
-    EXPECT_EQ(PPDFeatureCode(*record, binding, nullptr), "");
+    EXPECT_EQ(PPDFeatureCode(*record, OnlyChanged(record->Binding), nullptr), "");
     // Fields of another record are not fields of this one.
     auto other = FinishingRecord();
-    const ConstrainedDataList foreign = {{PDFieldId(other->Binding)}};
-    EXPECT_EQ(PPDFeatureCode(*record, foreign, ppd.Get()), "");
+    EXPECT_EQ(PPDFeatureCode(*record, OnlyChanged(other->Binding), ppd.Get()), "");
 }
 
 // The filter hands over the PPD file unread: it is read only when a changed
